When a wait for a frame fails partway through a latency bench case, the output does not say why. A wait that timed out, a frame message carrying an error, an incomplete buffer and a stopped camera all look the same. The CPU and delivered-share cases also go on to report figures from a shortened run, with no remark that it ended early. Please make the bench print the reason for each failed wait, including what the engine wait returned in the engine case, and state when those figures cover fewer frames than intended. Measurements, goals and skip texts should stay as they are.

The weak point is Acquisition::next(). It folds every bad outcome into one false. For the callback preview, it returns the conjunction of NivexaMsg_Get succeeding and message.lParam being 0, so a wait without a message and a message that carries an error code give the same answer. For the buffer stream, a null pointer from NivexaStream_Wait and a buffer whose status is not NIVEXA_BUFFER_COMPLETE are folded together in the same way. The facts that separate these outcomes exist inside next() and are gone once it returns.

The engine case has the same gap on its own path. It does not use Acquisition; it compares the result of WaitForFrame with kWaitNewFrame and skips with "frame lost". The returned value and the loop index are both at hand at that point, yet neither is printed. I want both in the output, because a failure on the first warm-up frame suggests a different cause from one deep into the run.

The consequence is worse where a false does not skip the case. In cpuOverFrames the loop condition is span.frames < kCpuFrames && acquisition.next(), so a failed wait ends the span early and the function returns it like any other. The delivered-share case computes its share from the stream's statistics, and these can look perfect over a handful of frames.

Take a raw stream that delivers five frames and then goes silent. If the statistics hold framesDelivered 5, framesLost 0 and framesDropped 0, then produced is 5 and share is 1.0000, and today the case prints that share without a hint that the run stopped. With the change, next() first prints that wait 6 failed because no buffer came back, together with the newest error code. The case then prints that the stream stopped after 5 of kShareFrames frames, and the share line follows as before.

For the callback preview, consider a message whose lParam is 13, the code the SDK documents for a camera that stopped delivering. Today next() returns false and the 13 is discarded. Under the new code it still returns false, but the line says that the frame message carried error 13. A timeout gives "no frame message came" instead, so the two can be told apart from the output alone.

I print inside next() instead of returning an enum or storing a reason for callers to fetch. The bool is what its callers probably test in their loop conditions, and a richer return type would make each of them repeat the same reporting. Printing at the source covers the latency, CPU and share cases together, warm-up waits included. The text is assembled only on the failing path, so a successful wait gains just a counter increment and plain branches, which should not matter to a measurement in milliseconds.

The order of operations matters for the buffer stream. NivexaStream_Queue lends the buffer back to the library, and its status then reads NIVEXA_BUFFER_QUEUED until it returns. The reason therefore has to be printed from filled->status before the buffer is queued again. It also means that the error code is read before a refused NivexaStream_Queue could put another one on top. The buffer is still queued after an incomplete frame, exactly as it is now.

Nivexa_GetLastError takes the newest code off the handle's stack, so reading it is not free of side effects. I accept that here, because the read happens only after a wait has failed. The code can also be 0 when nothing was recorded, or an older one unrelated to this wait, so the line calls it the newest error and does not present it as the cause. The cause is the text before it, which comes from the message or the buffer itself.

The null case of NivexaStream_Wait needs careful wording. The header says that it returns NULL on a timeout, but also when the stream stops while waiting, so "no buffer came back" is accurate where "timed out" might not be. For buffers that do come back, I name the incomplete, failed and cancelled statuses in words, with a fallback for any other value. A raw number would send the reader to the header.

I leave the verdicts and the skip texts alone. One could argue that a short run should never count as meeting its goal, but that changes what the bench reports as a result, whereas the need here is to make the existing result readable. Any check should pin down three things: a full run prints none of the new lines, each kind of failed wait gives its own reason, and the short-run remark appears exactly when the frame count is below kCpuFrames or kShareFrames. The simulated camera offers unplug() and setFault(), which probably suffice to provoke these by hand.

@@ -101,6 +101,20 @@
               percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 0.999));
 }
 
+// The status of a buffer that came back without a whole frame, in words.
+const char* statusName(uint32_t status) {
+  switch (status) {
+    case NIVEXA_BUFFER_INCOMPLETE:
+      return "incomplete";
+    case NIVEXA_BUFFER_FAILED:
+      return "failed";
+    case NIVEXA_BUFFER_CANCELLED:
+      return "cancelled";
+    default:
+      return "with an unexpected status";
+  }
+}
+
 template <typename R, typename Body>
 R onCamera(LONG h, Body&& body) {
   return nivexa::api::withCamera(h, R{0}, std::forward<Body>(body));
@@ -207,18 +221,30 @@
   LONG handle() const { return h_; }
   size_t frameBytes() const { return bytes_; }
 
-  // Waits for the next frame; false when none came.
+  // Waits for the next frame; false when none came, after printing why.
   bool next() {
+    ++waits_;
     if (consumer_ == kCallback) {
       NivexaMsg message{};
-      return NivexaMsg_Get(sink_, &message, kWaitMs) != 0 && message.lParam == 0;
+      if (NivexaMsg_Get(sink_, &message, kWaitMs) == 0) {
+        return noFrame("no frame message came");
+      }
+      if (message.lParam != 0) {
+        return noFrame("the frame message carried error " + std::to_string(message.lParam));
+      }
+      return true;
     }
     NivexaBuffer* filled = NivexaStream_Wait(h_, kWaitMs);
-    const bool complete = filled != nullptr && filled->status == NIVEXA_BUFFER_COMPLETE;
-    if (filled != nullptr) {
-      benchmark::DoNotOptimize(filled->data);
-      NivexaStream_Queue(h_, filled);
-    }
+    if (filled == nullptr) {
+      return noFrame("no buffer came back");
+    }
+    const bool complete = filled->status == NIVEXA_BUFFER_COMPLETE;
+    if (!complete) {
+      // Before the buffer is lent again: that resets its status.
+      noFrame(std::string("a buffer came back ") + statusName(filled->status));
+    }
+    benchmark::DoNotOptimize(filled->data);
+    NivexaStream_Queue(h_, filled);
     return complete;
   }
 
@@ -229,6 +255,14 @@
   }
 
  private:
+  // Prints why the current wait brought no frame; always false, for next() to return.
+  bool noFrame(const std::string& why) {
+    std::printf("wait %d of the acquisition failed: %s; newest error %ld\n", waits_, why.c_str(),
+                static_cast<long>(Nivexa_GetLastError(h_)));
+    return false;
+  }
+
+  int waits_ = 0;  // calls of next() so far, the warm-up among them
   Consumer consumer_;
   LONG h_;
   bool ok_ = false;
@@ -256,6 +290,10 @@
     ++span.frames;
   }
   span.end = readCpu(acquisition.handle());
+  if (span.frames < kCpuFrames) {
+    std::printf("the acquisition stopped early: the CPU figures cover %d of %d frames\n",
+                span.frames, kCpuFrames);
+  }
   return span;
 }
 
@@ -307,6 +345,8 @@
       signalled = Clock::now();
     }
     if (result != nivexa::engine::kWaitNewFrame) {
+      std::printf("engine frame-ready signal: frame %d of %d did not come, WaitForFrame gave %d\n",
+                  i + 1, kWarmUpFrames + kLatencyFrames, result);
       state.SkipWithError("frame lost");
       break;
     }
@@ -509,6 +549,10 @@
       const double produced =
           static_cast<double>(s.framesDelivered + s.framesLost + s.framesDropped);
       const double share = produced > 0 ? static_cast<double>(s.framesDelivered) / produced : 0;
+      if (frames < kShareFrames) {
+        std::printf("%d bit: the stream stopped early, after %d of %d frames\n", bits, frames,
+                    kShareFrames);
+      }
       std::printf(
           "%d bit at the camera's timing: delivered %llu, lost %llu, dropped %llu, delivered / "
           "produced %.4f (goal >= %.3f): %s; the camera model fell %u frames behind its clock "
